Settings must survive being saved and loaded again, and some do not. An entry added with appendEntry keeps line breaks in its value, so it falls apart on the next load. Section names and keys with line breaks or surrounding whitespace are stored as given, but load reads them back differently, so the same call no longer finds its entry and a later write adds a duplicate.

Line breaks should become spaces in names and in appended values, and whitespace around names should not count, whether storing, listing, looking up or deleting. Ordinary names must behave as before.

writeString already knows that a line break is dangerous. It replaces CR and LF in the value with spaces, and its comment gives the reason: a newline would split the entry into two lines on the next load. That care stops at the value, though. The section name and the key go into memory exactly as the caller passes them.

appendEntry has no such care at all. It appends the key and the value untouched, although its entries go to the same file. The header says that link lists use it to keep duplicate names, so its texts probably come from users, who can paste a line break. That makes it the likeliest way to damage the file.

Take appendEntry with section "Links", key "Weather" and value "first\nsecond=2". Today the value is stored with the newline in it, and the file then probably holds "Weather=first" and "second=2" as two lines. On the next load "Weather" has the value "first", and an entry "second" with the value "2" appears that nobody created. With the change the stored value is "first second=2", which stays one line and comes back whole.

Names have a second problem, which needs no line break. load trims the section name between the brackets and trims the key left of the equals sign, but the write methods trim neither. A name with a space at either end is therefore one string in memory before the save and another one after the next load.

Take writeString with section "Form", key "width " and value "900", where the key ends in a space. In the same session readInteger with that key gives 900, because the stored key still has its space. After a save and a load the stored key is "width", the comparison with "width " fails, and a default of 100 comes back instead. A further writeString with "width " also misses and appends a second entry, so the section can gain one in every run.

The cause is that the stored form of a name is decided in two places by two rules. I want a single rule: a name is held in the form in which load would read it back. The helper cleanName expresses it by turning line breaks into spaces and then trimming the ends. The line break part sits in oneLine, which also serves the values.

Cleaning only on the write side would not be enough. If writeString stored "width" but the lookup still compared against "width ", the value would be missed at once instead of after a restart. So both find overloads, eraseSection and deleteKey clean the requested name before they compare. With that, "width " finds the stored "width" both before and after a reload.

The first-match search over keys is written out in readString, writeString and valueExists, and each copy would need the same cleaning. I move that search into indexOfKey, which cleans the wanted key once and returns the position of the first match or -1. Comparison still ignores case and still takes the first match, so duplicate keys are read and updated as they are now. deleteKey keeps its own predicate, because it has to remove every match and not just the first.

load should use the same helper, so that the lookups can rely on stored names being clean. For names without a carriage return inside them cleanName gives what trimmed gives today. A lone carriage return in the middle of a name in the file becomes a space. Without that, a lookup with the very same text would be cleaned and would then miss the uncleaned stored name.

I considered cleaning the text only while the file is written. That would protect the file, but memory would still hold the raw names, so a lookup could still succeed in one session and fail in the next. Rejecting such names is no better, because writeString and appendEntry return void and the caller would lose the setting without notice. Cleaning on entry matches what writeString already does with values.

Values deserve some restraint. In load a value keeps its leading space, as the comment about "a = b" says, so oneLine does not trim and appendEntry does not either. Each CR and each LF becomes its own space, as writeString has it now. A test already expects "Meno  [podvrh] x=1" with two spaces, probably from a CRLF pair, so collapsing the pair into one space would be wrong.

There are a few consequences to accept. Listings of sections and keys give the cleaned names, so a caller that stores "width " sees "width". Two names that differ only in surrounding whitespace become the same entry straight away, whereas today they become equal only after a reload. A key of nothing but whitespace becomes empty, and load skips an entry with an empty key, so it is lost on reload as it is today. A key that contains an equals sign is a separate question, because any replacement would alter a visible name, and I leave it alone.

Ordinary callers should notice nothing. The grid code builds keys such as "grid_text_" plus an index, and cleaning leaves a key like that as it is, provided the index part carries no whitespace. The comment in writeString that a new key keeps its spelling is no longer quite true, so it has to say that the letter case is kept. The file format itself does not change.

A test should append a value with a line break, save, load into a second IniFile, and check that sectionLines gives exactly one line with a space in it. Another should write under a key and a section name with surrounding spaces and an inner newline, then read with the same arguments before and after the reload. Writing that key again after the reload must leave one entry. I would also check that deleteKey and eraseSection accept the uncleaned names, and that duplicates added by appendEntry are still kept.

@@ -11,6 +11,34 @@
 #include <QSaveFile>
 
 namespace velmora {
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Line breaks become spaces, because a newline would split the entry into two lines on the next
+// load. Each CR and each LF gives its own space.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section name or key in the form in which load reads it back: on one line, without whitespace
+// at its ends. Names are stored in this form and looked up in it, so that the same name finds its
+// entry before a save as well as after the next load.
+QString cleanName(const QString &name) { return oneLine(name).trimmed(); }
+
+// The position of the first entry under the key, -1 when there is none.
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    const QString wanted = cleanName(key);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 IniFile &ini()
 {
@@ -32,7 +60,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = cleanName(line.mid(1, line.size() - 2));
             // A repeated section header joins the earlier section rather than opening a second
             // one.
             current = find(name);
@@ -48,7 +76,7 @@
         if (!current || eq <= 0) continue;  // garbage is skipped
         // Duplicate keys are all kept. In "a = b" the key is "a" and the value " b", since only
         // the line's ends were trimmed.
-        current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+        current->entries.append({cleanName(line.left(eq)), line.mid(eq + 1)});
     }
 }
 
@@ -74,23 +102,24 @@
 
 IniFile::Section *IniFile::find(const QString &section)
 {
+    const QString wanted = cleanName(section);
     for (Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
+    const QString wanted = cleanName(section);
     for (const Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     if (const Section *s = find(section))
-        for (const auto &[k, v] : s->entries)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
+        if (const qsizetype i = indexOfKey(s->entries, key); i >= 0) return s->entries[i].second;
     return def;
 }
 
@@ -114,24 +143,21 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QString clean = value;
-    // Line breaks become spaces, because a newline would split the entry into two lines on the
-    // next load.
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString clean = oneLine(value);
     Section *s = find(section);
     if (!s) {
-        sections_.append(Section{section, {}});
+        sections_.append(Section{cleanName(section), {}});
         s = &sections_.last();
     }
     // Only the first entry under the key changes; duplicates added by appendEntry stay as they
     // were.
-    for (auto &[k, v] : s->entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            v = clean;
-            return;
-        }
-    // A new key keeps the spelling given here, and the section is created at the end when missing.
-    s->entries.append({key, clean});
+    if (const qsizetype i = indexOfKey(s->entries, key); i >= 0) {
+        s->entries[i].second = clean;
+        return;
+    }
+    // A new key keeps the letter case given here, and the section is created at the end when
+    // missing.
+    s->entries.append({cleanName(key), clean});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) { writeString(section, key, QString::number(value)); }
@@ -143,10 +169,8 @@
 bool IniFile::sectionExists(const QString &section) const { return find(section) != nullptr; }
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const Section *s = find(section);
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 QStringList IniFile::sections() const
@@ -176,8 +200,9 @@
 {
     // Removes the first matching section; load and the write methods all go through find, so they
     // never make two sections of one name.
+    const QString wanted = cleanName(section);
     for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sections_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
             sections_.removeAt(i);
             return;
         }
@@ -187,16 +212,20 @@
 {
     Section *s = find(section);
     if (!s) {
-        sections_.append(Section{section, {}});
+        sections_.append(Section{cleanName(section), {}});
         s = &sections_.last();
     }
-    s->entries.append({key, value});
+    // Cleaned as in writeString, so that the entry stays a single line in the file.
+    s->entries.append({cleanName(key), oneLine(value)});
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    Section *s = find(section);
+    if (!s) return;
+    const QString wanted = cleanName(key);
     // Removes every entry of the key, duplicates included.
-    if (Section *s = find(section)) s->entries.removeIf([&](const auto &e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+    s->entries.removeIf([&](const auto &e) { return e.first.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace velmora
